The end-of-frame wait tests leave several promised behaviours unchecked. A continuation that throws should be logged as an error while the other waits go on, but no test makes one throw. The runner called "gone" is only waiting to be destroyed when its wait comes up, so a runner that is already destroyed by then is never tried. Please also cover a runner that is hidden and shown again before the pass, waits asked just before and just after the pass within a frame, and a runtime's first wait asked from inside a frame. Keep the existing checks.

The suite compares a journal in which each note carries its frame number. That form suits these waits well, because one comparison shows order, frame and absence together. What is missing is coverage of some rules that EndOfFrame states for itself, and one existing case tests less than its names suggest.

That case is the drop test. It queues waits for `hidden`, `doomed` and `gone`, deactivates the first and calls `Destroy` on the objects of the other two. Scene destruction is deferred to the end of the frame and runs after the end-of-frame pass. So when frame 1's pass looks at `gone`, that runner is still a live object waiting to be destroyed, exactly like `doomed`. The two waits go down the same path, and a runner whose handle already reads as none is never tried.

To reach that state, the wait has to be asked after `gone`'s last chance to resume but before it is destroyed. The inside of frame 1's pass is the right moment. I add an `asker` runner whose continuation queues a second wait for `gone`. A wait asked from inside a pass belongs to the next pass, and destruction happens in between, so frame 2's pass finds no runner at all. The reference to `gone` is still valid when the continuation uses it, because destruction has not run yet, and nothing uses it afterwards.

I considered changing the first `gone` wait instead of adding one. Although it duplicates `doomed`, it is an existing check and costs nothing, so I leave it alone. The pending count separates the two situations. After frame 1 it must be 1: the three original waits are dropped, `asker` has resumed, and only the second wait for `gone` remains. After frame 2 it must be 0, which shows that this wait is dropped and not merely put off. The journal still holds only "kept f2". The comment about "the other three" becomes ambiguous once a fourth wait is queued before the frame, so it should say "the first three".

The throwing case needs its own test. Three waits are asked between steps, and the middle one queues another wait and then throws `std::runtime_error`. The expected journal over two frames is "before f1", "after f1", "asked by the failed one f2". If the exception escaped the pass, "after f1" would be missing and the exception would reach the test through `Frames`. The nested wait matters because an implementation that cleaned up after a failure by clearing its queue would lose it.

The journal cannot show that the failure is logged, so the fixture gets `ErrorLines()`, which counts recorded lines tagged as errors. `RecordingLogSink::Tagged` prefixes each line with "log ", "warn " or "error ", so a prefix test is enough and does not depend on which error-like log type is used. I expect exactly one such line and do not compare its text, since the wording is not part of the stated rule and pinning it here would make the test brittle. The file's opening comment describes only the journal, so it should mention these error lines too.

The rule for inactive runners is decided at the pass, not when the object is deactivated. The current `hidden` case cannot tell the two apart, because that object stays inactive from the deactivation onward. A runner that is switched off and on again before frame 1 separates them: its journal must read "shown again f1". An implementation that cancelled waits on deactivation would leave the journal empty. I do both switches between steps, so the case does not depend on any other component's frame work.

The boundary around the pass is worth fixing from both sides. `Runtime::WatchSlots` reports each slot just before its work runs, so a wait asked at `EndOfFrameTasks` in frame 1 is the latest one that can still resume in that frame. A wait asked at `Destruction` comes after the pass while the step is still running, and must wait for frame 2. With a wait queued beforehand, the journal is "between steps f1", "just before the pass f1", "just after the pass f2". I prefer the watcher to registering phase work of my own, because a slot accepts only one owner and registering a taken one throws.

The wait queued beforehand has a purpose there. A slot without registered work is skipped, and EndOfFrame probably registers its pass when it is first used, so without an earlier wait the watcher might never be told of `EndOfFrameTasks`. The same lazy set-up is the reason for a separate test of a runtime's very first wait.

In that last test nothing touches EndOfFrame until a `FrameStep` asks for a wait in frame 2. Work registered during a phase joins when that phase ends, and later phases of the same frame run it, so the wait must still resume as "first ever f2". If the registration took effect only from the next frame, the note would read f3. Stepping three frames gives such a late entry room to appear, so a failure would show the wrong frame instead of an empty journal.

On the mechanical side, `std::runtime_error` needs `<stdexcept>` and the `std::size_t` return type of the counter needs `<cstddef>`. All the other types involved already reach the file through its platform headers. Only test code changes, and each expectation follows from the documented rules for waits, frames and deferred destruction, so the platform itself should need no change.

@@ -2,11 +2,14 @@
  * Checks when callbacks handed to EndOfFrame::Await run and when they are dropped. The tests queue
  * waits between frames or from inside one, step frames through the fixture and compare one journal
  * as a whole. Entries made through Note() end in the frame number at the time of the call, so the
- * journal shows the frame as well as the order.
+ * journal shows the frame as well as the order. A wait that fails shows in the error lines of the
+ * fixture's log instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
   std::function<void()> Note(std::string what) {
     return [this, what] { journal.push_back(what + " f" + std::to_string(Rt().Frame())); };
   }
+  std::size_t ErrorLines() const {
+    std::size_t count = 0;
+    for (const auto& line : log.Tagged())
+      if (line.starts_with("error ")) ++count;
+    return count;
+  }
   Texts journal;
 };
 
@@ -84,15 +93,68 @@
   platform::EndOfFrame::Await(hidden, Note("hidden"));
   platform::EndOfFrame::Await(doomed, Note("doomed"));
   platform::EndOfFrame::Await(gone, Note("gone"));
+  // Destruction follows frame 1's pass, so frame 2's pass finds this wait's runner destroyed.
+  platform::EndOfFrame::Await(MakeRunner("asker"),
+                              [&] { platform::EndOfFrame::Await(gone, Note("gone for good")); });
   hidden.Object().SetActive(false);
   Rt().GetScene().Destroy(doomed.Object());  // waiting to be destroyed at the wait's pass
   Rt().GetScene().Destroy(gone.Object());
   Frames(1);
-  // Asked after the other three had their pass: a journal with this entry alone shows they were
+  EXPECT_EQ(platform::EndOfFrame::PendingCount(), 1U);  // the one asked inside the pass
+  // Asked after the first three had their pass: a journal with this entry alone shows they were
   // dropped, not put off to frame 2.
   platform::EndOfFrame::Await(MakeRunner("kept"), Note("kept"));
   Frames(1);
   EXPECT_EQ(journal, (Texts{"kept f2"}));
+  EXPECT_EQ(platform::EndOfFrame::PendingCount(), 0U);
+}
+
+TEST_F(EndOfFrameTest, ARunnerActiveAgainByThePassKeepsItsWait) {
+  auto& runner = MakeRunner("runner");
+  platform::EndOfFrame::Await(runner, Note("shown again"));
+  runner.Object().SetActive(false);
+  runner.Object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Texts{"shown again f1"}));
+}
+
+TEST_F(EndOfFrameTest, AWaitThatThrowsIsLoggedAsAnErrorAndTheOthersGoOn) {
+  auto& runner = MakeRunner("runner");
+  platform::EndOfFrame::Await(runner, Note("before"));
+  platform::EndOfFrame::Await(runner, [&] {
+    // A wait of its own, so it outlives the failure of the one that asked for it.
+    platform::EndOfFrame::Await(runner, Note("asked by the failed one"));
+    throw std::runtime_error("broken wait");
+  });
+  platform::EndOfFrame::Await(runner, Note("after"));
+  Frames(2);
+  EXPECT_EQ(journal, (Texts{"before f1", "after f1", "asked by the failed one f2"}));
+  EXPECT_EQ(ErrorLines(), 1U);
+  EXPECT_EQ(platform::EndOfFrame::PendingCount(), 0U);
+}
+
+TEST_F(EndOfFrameTest, AWaitAskedLateInAFrameResumesThereOnlyIfThePassIsStillAhead) {
+  auto& runner = MakeRunner("runner");
+  // A wait queued beforehand makes sure the pass's slot has its work in frame 1.
+  platform::EndOfFrame::Await(runner, Note("between steps"));
+  Rt().WatchSlots([&](platform::FrameSlot slot) {
+    if (Rt().Frame() != 1) return;
+    if (slot == platform::FrameSlot::EndOfFrameTasks)
+      platform::EndOfFrame::Await(runner, Note("just before the pass"));
+    if (slot == platform::FrameSlot::Destruction)
+      platform::EndOfFrame::Await(runner, Note("just after the pass"));
+  });
+  Frames(2);
+  EXPECT_EQ(journal, (Texts{"between steps f1", "just before the pass f1", "just after the pass f2"}));
+}
+
+TEST_F(EndOfFrameTest, TheFirstWaitOfARuntimeAskedInsideAFrameResumesInThatFrame) {
+  auto& runner = MakeRunner("runner");
+  runner.Object().AddComponent<FrameStep>().step = [&] {
+    if (Rt().Frame() == 2) platform::EndOfFrame::Await(runner, Note("first ever"));
+  };
+  Frames(3);
+  EXPECT_EQ(journal, (Texts{"first ever f2"}));
 }
 
 }  // namespace
